The engine shows its messages in either English or Chinese, depending on the system's language, but the scenarios only ever run it in English. A Chinese message that is missing, or a ticket in the wrong language, would go unnoticed on both machines.

Please also run these cases with Chinese as the user-interface language:
- a machine without a USB printer
- a machine with one USB printer, including its ticket
- the properties search when no sheet appears
- a driver installer that never shows its window

The existing scenarios must keep their names, order and checks, with the new ones after them.

The engine takes a language in several forms. The USB report reads the global `g_reportLanguage`, the properties follow-up carries `m_uiLanguage`, and `WatchSerialDriverInstaller` has a language parameter. In the present scenarios each of these is fixed to `kLangEnglishUs`. The Chinese side of those calls is therefore never exercised here, although `kLangChinesePrc` is the other language the engine knows.

The bench already has a place for this choice. `ScenarioSystem` has a public `language` member that starts as `kLangEnglishUs`, and it is what the engine gets when it asks for the user-interface language. The lines I am changing ignore it and write the constant again. If a scenario only set that member to Chinese today, the system would answer Chinese while the report, the properties state and the serial watch were still told English. No real machine is in that mixed state.

So I make `bench.Sys().language` the single source. The USB scenarios copy it into `g_reportLanguage`, `PropertiesSearch` copies it into `m_uiLanguage`, and the serial timer handler passes it to the watch. A Chinese scenario then sets one member and runs the same steps as its English counterpart. The English scenarios set nothing and get `kLangEnglishUs` from the default, so the engine receives the same values from them as before.

The alternative is a `LangId` parameter on every helper. I decide against it because `RunSerialDriver` and `PropertiesSearch` would need it at every call, and it would still leave the system's own answer to be set separately. Two values that must agree are easy to get wrong, while one member cannot disagree with itself.

For the machine without a printer, the English scenario keeps its literal, "Have not found a USB printer device !". For Chinese I take the expected text from `UsbPrinterNotFoundText(kLangChinesePrc)`, which the engine declares for this purpose. That avoids putting encoded bytes in this source, but it has a weakness: if the function returned English for every language, the comparison would still pass. A separate check that the Chinese text differs from the English one closes that hole.

The two versions of that scenario differ only in the expected text, so the body moves into `CheckUsbNone`, which takes that text. Suppose the report showed the English sentence on a Chinese system. The present scenario cannot notice, because it sets the global to English and expects exactly that sentence. With the new one the box holds the English sentence, `expected` holds the Chinese one, and the check fails with the box text in its message.

The scenario with one printer needs more care, because no declared function returns the report's whole text. In English the check stays exact: the box must read "Your USB printer's Port is :\r\n\tUSB003 ;\r\n". In Chinese I require that the text is not that English sentence and that it contains `USB003`. The port name is what the user needs from the box, and it is probably written the same way in both languages, since it is the name of a Windows port.

Both branches work on one local, `text`, which is the box's text when exactly one box was shown and empty otherwise. With no boxes, or with two, `text` is empty. It is then unequal to the English sentence and contains no `USB003`, so the check fails in either language. This keeps the requirement of a single box that the present condition states with `boxes.size() == 1`, and it never reads an element of an empty list.

The ticket follows the same language. The expected bytes come from `UsbPortTicket(language, 3)` instead of the fixed English call, and `DeviceOutput` still waits for the size of that string. If the engine sent the English ticket to the device on a Chinese system, `written` would differ from `expected` and the comparison would fail. As with the not-found text, I also check that the Chinese ticket is not identical to the English one, because otherwise that comparison would prove nothing about the language.

The properties search gets a Chinese version only for the case where no sheet appears. The sheet that `PropertiesSearch` can create has an English title, and a Chinese system probably gives its sheet a different one. I have no declared source for that title, so guessing it could produce a check that fails for the wrong reason. The case without a sheet does not depend on it: the program must still end in about five seconds and show no box. I note the restriction in a comment beside `sheetAfterMs`, so that nobody combines a sheet with another language by accident.

The serial watch has a similar limit. Recognising the installer's window probably depends on its title, which may differ between languages, so I leave the scenario with a slow installer in English. An installer that never shows a window avoids the question. In Chinese, the watch must still poll for at least 49000 ms and then show one box with the program's caption.

The wording of that last message is not available from any declared function either. For English the exact sentence "The driver installer did not start !" stays required. For Chinese I only ask for exactly one box with a text that is not empty. This is weaker than the USB checks, but it does pin down that a Chinese user is told something, and that the watch does not give up early or stay silent. Should the engine later expose this text, the condition can become an exact comparison.

The new entries go at the end of the list, one per line with a plain function each, because the wine build reads the names from those lines. Appending keeps the position of every existing scenario. The native test instantiates its suite from `Scenarios()` and the wine probe loops over the same list, so both pick up the additions without further work. The cost is mostly under wine, where the installer that never appears probably takes most of a minute of real time once more.

What the tests must pin down is therefore that the language reaches the engine through each of its three routes, and that the visible result follows it where the result can be known. A machine that cannot register a USB printer still leaves through `Unsupported` before any of the new comparisons, so the Chinese version is skipped or failed exactly as the English one is. The caption check applies to the Chinese boxes too, since the caption is the program's name and should not depend on the language.

@@ -251,20 +251,33 @@
 
 // ----- USB printer ports -----
 
-void UsbNone(Bench& bench) {
+// Searches a machine without USB printers. `expected` is the not-found message in the language of
+// the scenario, which is bench.Sys().language and English unless the scenario changes it.
+void CheckUsbNone(Bench& bench, const std::string& expected) {
   // The label starts with a placeholder in a writable buffer. A search that finds nothing must
   // return false and leave it as it was.
   char label[16] = "USB00X";
   bench.Check(!FindUsbPrinterPort(bench.Sys(), label), "found a USB printer on an empty machine");
   bench.Check(std::strcmp(label, "USB00X") == 0, std::string("label changed to ") + label);
   // ReportUsbPrinterPorts takes no language argument, so the global has to be set before the call
-  // for the English text to be expected.
-  g_reportLanguage = kLangEnglishUs;
+  // for the text of the scenario's language to be expected.
+  g_reportLanguage = bench.Sys().language;
   bench.Check(!ReportUsbPrinterPorts(bench.Sys()), "the report claimed a printer");
-  bench.Check(bench.Sys().boxes.size() == 1 &&
-                  bench.Sys().boxes[0].text == "Have not found a USB printer device !",
+  bench.Check(bench.Sys().boxes.size() == 1 && bench.Sys().boxes[0].text == expected,
               "boxes: " + BoxTexts(bench));
   CheckCaptions(bench);
+}
+
+void UsbNone(Bench& bench) { CheckUsbNone(bench, "Have not found a USB printer device !"); }
+
+void UsbNoneChinese(Bench& bench) {
+  bench.Sys().language = kLangChinesePrc;
+  // The expected text is the engine's own, so the comparison in CheckUsbNone would also hold if
+  // the engine had only the English message. This check rules that out.
+  const std::string expected = UsbPrinterNotFoundText(kLangChinesePrc);
+  bench.Check(expected != UsbPrinterNotFoundText(kLangEnglishUs),
+              "the Chinese not-found message is the English one");
+  CheckUsbNone(bench, expected);
 }
 
 void UsbOnePrinter(Bench& bench) {
@@ -276,20 +289,38 @@
   bench.Check(FindUsbPrinterPort(bench.Sys(), label), "the registered printer was not found");
   bench.Check(std::strcmp(label, "USB003") == 0, std::string("port ") + label);
 
-  g_reportLanguage = kLangEnglishUs;
+  // The report and the ticket both follow the language of the scenario.
+  const LangId language = bench.Sys().language;
+  g_reportLanguage = language;
   bench.Check(ReportUsbPrinterPorts(bench.Sys()), "the report found no printer");
-  bench.Check(bench.Sys().boxes.size() == 1 &&
-                  bench.Sys().boxes[0].text == "Your USB printer's Port is :\r\n\tUSB003 ;\r\n",
+  const std::vector<ShownBox>& boxes = bench.Sys().boxes;
+  // Any other number of boxes leaves the text empty, which fails in every language below.
+  const std::string text = boxes.size() == 1 ? boxes[0].text : "";
+  const std::string english = "Your USB printer's Port is :\r\n\tUSB003 ;\r\n";
+  // The English wording is fixed. In another language the text has to name the port as well, and
+  // it must not be the English one.
+  bench.Check(language == kLangEnglishUs
+                  ? text == english
+                  : text != english && text.find("USB003") != std::string::npos,
               "boxes: " + BoxTexts(bench));
   CheckCaptions(bench);
   // The expected bytes come from the engine's own UsbPortTicket. The check therefore shows that
   // the ticket arrived complete and unchanged, not that its content is right.
-  const std::string expected = UsbPortTicket(kLangEnglishUs, 3);
+  const std::string expected = UsbPortTicket(language, 3);
+  // Without a difference between the languages, the comparison with the written bytes could not
+  // tell a ticket in the wrong language.
+  bench.Check(language == kLangEnglishUs || expected != UsbPortTicket(kLangEnglishUs, 3),
+              "the ticket is the English one");
   // The path returned by AddUsbPrinter identifies the device to read. The expected size tells the
   // bench how long to wait, because the ticket may still be on its way.
   const std::string written = bench.DeviceOutput(path, expected.size());
   bench.Check(written == expected, "ticket: " + std::to_string(written.size()) + " of " +
                                        std::to_string(expected.size()) + " bytes as expected");
+}
+
+void UsbOnePrinterChinese(Bench& bench) {
+  bench.Sys().language = kLangChinesePrc;
+  UsbOnePrinter(bench);
 }
 
 // ----- test page and properties -----
@@ -324,9 +355,10 @@
 // than a second to appear: the port tab is selected all the same, nothing
 // covers the sheet, and the program ends five seconds after the start.
 void PropertiesSearch(Bench& bench, std::uint32_t sheetAfterMs) {
-  // A sheetAfterMs of 0 means that the sheet never appears.
+  // A sheetAfterMs of 0 means that the sheet never appears. The sheet made below has an English
+  // title, so a scenario in another language has to pass 0.
   PropertiesFollowUp state;
-  state.m_uiLanguage = kLangEnglishUs;
+  state.m_uiLanguage = bench.Sys().language;
   bool ended = false;
   std::uint64_t endedAt = 0;
   // Declared ahead of the assignment because the timer handler captures it by reference and needs
@@ -373,6 +405,12 @@
 void PropertiesSlowSheet(Bench& bench) { PropertiesSearch(bench, 1800); }
 void PropertiesNoSheet(Bench& bench) { PropertiesSearch(bench, 0); }
 
+// The end of the program must not depend on the language the sheet is searched in.
+void PropertiesNoSheetChinese(Bench& bench) {
+  bench.Sys().language = kLangChinesePrc;
+  PropertiesSearch(bench, 0);
+}
+
 // ----- the serial port driver -----
 
 void SerialSnapshot(Bench& bench) {
@@ -403,7 +441,7 @@
   dialog = bench.NewWindow("Install Configuration", [&](unsigned id) {
     // Ticks of other timers on this window are ignored.
     if (id == kSerialWatchTimerId) {
-      WatchSerialDriverInstaller(bench.Sys(), dialog, kLangEnglishUs, before, after);
+      WatchSerialDriverInstaller(bench.Sys(), dialog, bench.Sys().language, before, after);
     }
   });
   BeginSerialDriverInstall(bench.Sys(), dialog, "x64", before);
@@ -439,13 +477,25 @@
   const std::uint64_t start = bench.Now();
   RunSerialDriver(bench, plan, 70000);
   const std::uint64_t elapsed = bench.Now() - start;
-  bench.Check(bench.Sys().boxes.size() == 1 &&
-                  bench.Sys().boxes[0].text == "The driver installer did not start !",
+  const std::vector<ShownBox>& boxes = bench.Sys().boxes;
+  // Any other number of boxes leaves the text empty, which fails in every language below.
+  const std::string text = boxes.size() == 1 ? boxes[0].text : "";
+  // The English wording is fixed. The engine offers no function for this message in another
+  // language, so there the user only has to be told something.
+  bench.Check(bench.Sys().language == kLangEnglishUs
+                  ? text == "The driver installer did not start !"
+                  : !text.empty(),
               "boxes: " + BoxTexts(bench));
   // 100 polls in at least 49 seconds means about half a second each, with a little tolerance. A
   // watch that gave up early would show the right box but fail here.
   bench.Check(elapsed >= 49000, "gave up after " + std::to_string(elapsed) + " ms");
   CheckCaptions(bench);
+}
+
+// The watch gives up after the same time in Chinese and does not stay silent about it.
+void SerialInstallerNeverAppearsChinese(Bench& bench) {
+  bench.Sys().language = kLangChinesePrc;
+  SerialInstallerNeverAppears(bench);
 }
 
 }  // namespace
@@ -468,6 +518,10 @@
       {"serial-snapshot", SerialSnapshot},
       {"serial-installer-takes-its-time", SerialInstallerTakesItsTime},
       {"serial-installer-never-appears", SerialInstallerNeverAppears},
+      {"usb-none-chinese", UsbNoneChinese},
+      {"usb-one-printer-chinese", UsbOnePrinterChinese},
+      {"properties-no-sheet-chinese", PropertiesNoSheetChinese},
+      {"serial-installer-never-appears-chinese", SerialInstallerNeverAppearsChinese},
   };
   return list;
 }
